On a desktop with several monitors, a dialog such as the About box opens in the middle of the primary screen, even when the main window is on another one. A dialog whose parent window is showing should be centred on that parent's screen, so that users find it where they are working. Other windows should still open on the primary screen.

`FreeArea` takes only a size and always asks `QGuiApplication::primaryScreen()` for the available geometry. Both the first placement in `CentreOnScreen` and the later correction for the frame use that area, so the window's parent has no influence on either. The main window, the key dialog and the About dialog all pass themselves to `CentreOnScreen`. The two dialogs probably have the main window as their parent, and then they can appear on a different monitor from the one the user is looking at.

The window is already at hand in both places, so I let `FreeArea` take it and choose the screen from its parent. The signature of `CentreOnScreen` stays as it is, and its callers need no change. Asking the new window for its own screen would not help, because before its first placement it has no meaningful position. Following the mouse cursor is another option, but the cursor may have moved to another screen by the time the frame is known, whereas the parent is a steadier reference. Both placements must use the same rule, otherwise the frame correction would pull the dialog back to the primary screen.

A parent that is not showing may never have been placed, so its screen means little, and in that case I keep the primary screen. The same goes for a window without a parent. The parent can itself be a child widget, so I check the visibility and the screen of its top-level window. If no screen is found at all, the existing fallback to a rectangle at the origin still applies.

Take a primary screen with a free area of 1920x1040 at (0, 0), a second one of the same size at (1920, 0), and a 400x300 dialog with an empty frame. With the main window on the second screen, the dialog goes to (760, 370) today and to (2680, 370) afterwards. A test with two screens should pin down that position, both before and after the frame is known, and should check that a dialog with a hidden parent or none still lands at (760, 370).

@@ -22,8 +22,17 @@
     return frame;
 }
 
-QRect FreeArea(const QSize& size) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen to centre a window on: its parent's while the parent is showing, else the primary.
+const QScreen* ScreenFor(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    // A parent that is not showing may not have been placed yet.
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+QRect FreeArea(const QWidget* window, const QSize& size) {
+    const QScreen* screen = ScreenFor(window);
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
 }
 
@@ -67,7 +76,8 @@
             return;
         LastFrame() = frame;
         Stop();
-        const QRect target = CentredClientArea(FreeArea(window_->size()), window_->size(), frame);
+        const QSize size = window_->size();
+        const QRect target = CentredClientArea(FreeArea(window_, size), size, frame);
         if (target != window_->geometry())
             window_->setGeometry(target);
     }
@@ -90,6 +100,6 @@
 }
 
 void CentreOnScreen(QWidget* window, const QSize& size) {
-    window->setGeometry(CentredClientArea(FreeArea(size), size, LastFrame()));
+    window->setGeometry(CentredClientArea(FreeArea(window, size), size, LastFrame()));
     new FrameCentring(window);
 }
